The code that draws the ammunition workshop panel is one long function. It mixes number formatting, text placement and three drawing stages, and only bare flush calls and a comment mark where one stage ends. The position of each text is defined apart from its style, colour and alignment, which sit in the draw call. That makes it easy to put something on the wrong layer or restyle only half a text. Please restructure it so that each stage, the formatting and each text's appearance can be read and changed on their own. The panel must look exactly as it does now.

drawPanel does four jobs in one body. It gathers rectangles and the ship record, it formats the rounds, the cycle line, the target and the preset labels, it places every text, and it issues the draws in an order that matters. The formatting is scattered between the draws, so following any one of these jobs means reading past the other three.

The order is the delicate part. There are three calls to flushAllLayers, and the comment above the first one says that moving a call across a flush can change what covers what. Nothing but that comment protects the boundary. Someone who adds a text has to scan upwards for the nearest flush to learn which stage the new call lands in.

The second weakness is how a text is described. The title, for example, takes its fractions from kTitleBox in the constants, while kTitleStyle, kTitleInk and TextAlign::Leading are arguments of the call far below. Moving a text and restyling it are therefore changes in two distant places, and each call repeats the same subRect wrapping. With ten texts on the panel, that repetition hides the few values that actually differ.

I give each text a WorkshopLine, which holds its box, style, ink and alignment. Alignment comes last and defaults to Leading, because six of the ten texts are leading, and the four centred ones state it. The text helper then takes the string, the frame rectangle and the line. It still computes subRect(frame, line.box) and passes kWhole to drawTextInRect with wrapping off, so each call to drawTextInRect receives the values it receives today.

The frame stays a parameter because two coordinate systems are in play. The rounds and their label are fractions of the icon box B, while the other texts are fractions of the panel Q. I could convert the two into panel fractions, but that would tie them to kIconBox and introduce float rounding for no gain. Passing B or Q at the call keeps the existing numbers untouched.

The status line is the one text whose colour is not fixed. ammoWorkshopStatusLine returns both the text and the colour, and the workshop tests call that function directly, so its result has to stay as it is. The drawing code copies kStatusLine and replaces its ink with status.colour before it draws. The green in the constant is thus only a default, and I say so beside it so that nobody expects a change there to recolour the panel.

For the stages I split the body into drawWorkshopBackdrop, drawWorkshopReadings and drawWorkshopControls. drawPanel keeps the three flushes and does little else: it works out Q and B, has the texts built, then alternates a flush with a stage. I considered putting a flush at the top of each stage function, but then the layering would again be spread over three bodies. Keeping all the flushes in drawPanel lets the whole order be read in a few adjacent lines.

Inside each stage I keep the present call order. The text overlay queues shapes and texts separately and draws the shapes first, so some reorderings would probably be harmless. I still have no reason to rely on that here. The fills, the outline, the icon, the texts, the cycle bar and the buttons follow each other exactly as they do now, with the same flushes between them.

Formatting moves into buildWorkshopTexts, which takes a const GameClient and draws nothing. It fills the strings in WorkshopTexts and returns them as a const reference, so a drawing stage cannot change a string that it is handed. The strings are still the ones kept between frames, which preserves the intent of drawing an open panel without allocating for them. Building local strings in each stage would be simpler to read, but it would give that up.

The formatting now happens before the first flush instead of between draws. That is safe as long as a flush does not alter the stock target, the cargo or the module slot. The flush only submits queued drawing, so I take that as given. The ship record is already built ahead of the first flush today, and the rounds are counted from that same record in both arrangements.

The cycle line has one trap, because it is appended piece by piece into a kept string. It has to be cleared first, or it would grow with every frame. With five rounds per cycle, 8.5 seconds and a cost of 12.5, the present code produces "5 / 8.5s cycle", the separator dot and "12.5 CAP". buildWorkshopTexts makes the same calls in the same order after the same clear, so it gives the same string on the first frame and on every later one.

The geometry can be checked by hand as well. For a panel at the origin, 1000 wide and 500 high, the target box {0.5, 0.49, 0.35, 0.085} currently gives a rectangle at x 500, y 245, 350 wide and 42.5 high, in kFigureStyle, kBrightInk and centred. With kTargetLine and Q as the frame, the same fractions go through the same subRect and yield the same rectangle, style, ink and alignment.

The preset labels need a little care because they are no longer formatted in the loop that draws them. Each label is kept in its own entry of presets, so formatting all of them up front cannot make one overwrite another. The control still receives a view into that entry, and the strings outlive the frame. The loop over the controls keeps its index, since it also selects which control is drawn.

A test should pin down that the picture is unchanged, for both a MISSILE FABRICATOR and a SLUG REPLICATOR. It should include a paused state, so that the amber ink has to arrive through the replaced status colour. Drawing the panel twice in a row and comparing the results would catch a cycle line that is not cleared. Switching from one module type to the other between draws would catch a label left over from the previous panel. The public functions of the panel keep their signatures and results, so the composer and the existing workshop tests need no change.

@@ -46,34 +46,49 @@
 constexpr Color kCycleBarTrack{0.035f, 0.075f, 0.1f, 0.95f};
 constexpr Color kCycleBarFill{0.35f, 1.0f, 1.0f, 1.0f};
 
+constexpr TextStyle kTitleStyle = TextStyle::Semibold14;
+constexpr TextStyle kSmallStyle = TextStyle::Regular12;
+constexpr TextStyle kFigureStyle = TextStyle::Bold26;
+constexpr TextStyle kLineStyle = TextStyle::Regular14;
+
+// Where one text of the panel stands and how it looks. The box is a fraction of the frame the text
+// is drawn in: the panel, or the icon box for the rounds and their label.
+struct WorkshopLine {
+    RectFraction box;
+    TextStyle style;
+    Color ink;
+    TextAlign align = TextAlign::Leading;
+};
+
 // Fractions of the panel.
 constexpr RectFraction kIconBox{0.035f, 0.175f, 0.315f, 0.7f};
-constexpr RectFraction kTitleBox{0.045f, 0.045f, 0.7f, 0.075f};
+constexpr WorkshopLine kTitleLine{{0.045f, 0.045f, 0.7f, 0.075f}, kTitleStyle, kTitleInk};
 // The text column starts at 0.4, clear of the icon box, which ends at 0.035 + 0.315 = 0.35.
-constexpr RectFraction kModuleNameBox{0.4f, 0.18f, 0.55f, 0.08f};
-constexpr RectFraction kProductBox{0.4f, 0.28f, 0.55f, 0.05f};
-constexpr RectFraction kCycleLineBox{0.4f, 0.355f, 0.55f, 0.07f};
-constexpr RectFraction kStockLabelBox{0.4f, 0.445f, 0.55f, 0.04f};
+constexpr WorkshopLine kModuleNameLine{{0.4f, 0.18f, 0.55f, 0.08f}, kTitleStyle, kBrightInk};
+constexpr WorkshopLine kProductLine{{0.4f, 0.28f, 0.55f, 0.05f}, kSmallStyle, kMutedInk};
+constexpr WorkshopLine kCycleLine{{0.4f, 0.355f, 0.55f, 0.07f}, kLineStyle, kCycleInk};
+constexpr WorkshopLine kStockLabelLine{{0.4f, 0.445f, 0.55f, 0.04f}, kSmallStyle, kStockLabelInk};
 // Sits between the step buttons on their row: minus ends at 0.49, plus starts at 0.86, and this
 // box spans 0.5 to 0.85.
-constexpr RectFraction kTargetBox{0.5f, 0.49f, 0.35f, 0.085f};
-constexpr RectFraction kStatusBox{0.4f, 0.725f, 0.55f, 0.052f};
+constexpr WorkshopLine kTargetLine{{0.5f, 0.49f, 0.35f, 0.085f}, kFigureStyle, kBrightInk,
+                                   TextAlign::Centre};
+// Only a default ink: the status shown brings its own colour.
+constexpr WorkshopLine kStatusLine{{0.4f, 0.725f, 0.55f, 0.052f}, kLineStyle, kStatusGreen};
 constexpr RectFraction kCycleBar{0.4f, 0.784f, 0.55f, 0.009f};
-constexpr RectFraction kFooterBox{0.045f, 0.94f, 0.91f, 0.04f};
+constexpr WorkshopLine kFooterLine{{0.045f, 0.94f, 0.91f, 0.04f}, kSmallStyle, kMutedInk,
+                                   TextAlign::Centre};
 // Fractions of the icon box: the icon's centre, its half-size (of the box's width), the rounds
 // and their label.
 constexpr Vec2 kIconCentre{0.5f, 0.39f};
 // The icon spans 0.94 of the box's width: in a box 200 wide the half-size is 94.
 constexpr float kIconHalfSize = 0.47f;
 constexpr float kIconOpacity = 1.0f;
-constexpr RectFraction kRoundsBox{0.04f, 0.69f, 0.92f, 0.13f};
-constexpr RectFraction kRoundsLabelBox{0.04f, 0.84f, 0.92f, 0.06f};
+constexpr WorkshopLine kRoundsLine{{0.04f, 0.69f, 0.92f, 0.13f}, kFigureStyle, kBrightInk,
+                                   TextAlign::Centre};
+constexpr WorkshopLine kRoundsLabelLine{{0.04f, 0.84f, 0.92f, 0.06f}, kSmallStyle, kMutedInk,
+                                        TextAlign::Centre};
 constexpr RectFraction kWhole{0.0f, 0.0f, 1.0f, 1.0f};
 
-constexpr TextStyle kTitleStyle = TextStyle::Semibold14;
-constexpr TextStyle kSmallStyle = TextStyle::Regular12;
-constexpr TextStyle kFigureStyle = TextStyle::Bold26;
-constexpr TextStyle kLineStyle = TextStyle::Regular14;
 constexpr float kButtonTextScale = 0.0f;  // the label follows the panel height
 constexpr float kButtonOpacity = 1.0f;
 constexpr int32_t kCycleDecimals = 1;
@@ -133,9 +148,10 @@
     drawRectOutline2D(client, r, colour, 0.0f);
 }
 
-void text(GameClient* client, std::string_view s, const UiRect& box, TextStyle style,
-          const Color& colour, TextAlign align) {
-    drawTextInRect(client, s, box, kWhole, style, colour, align, false);
+// Draws `s` in the line's box within `frame`, with the line's look.
+void text(GameClient* client, std::string_view s, const UiRect& frame, const WorkshopLine& line) {
+    drawTextInRect(client, s, subRect(frame, line.box), kWhole, line.style, line.ink, line.align,
+                   false);
 }
 
 uint8_t productionStatus(const GameClient* client, const AmmoProduction& ammo) {
@@ -156,40 +172,16 @@
                kButtonTextScale, true, kButtonOpacity, {});
 }
 
-// The module's figures and the kind's share of the panel, then its controls.
-void drawPanel(GameClient* client, const ModuleSlot& module, const AmmoProduction& ammo) {
+// Formats the panel's changing figures and preset labels into the kept strings; draws nothing.
+const WorkshopTexts& buildWorkshopTexts(const GameClient* client, const ModuleSlot& module,
+                                        const AmmoProduction& ammo) {
     WorkshopTexts& t = workshopTexts();
-    const size_t type = static_cast<size_t>(ammo.ammoType);
-    const UiRect L = letterboxRect(client);
-    const UiRect Q = ammoWorkshopPanelRect(client);
-    const UiRect B = subRect(Q, kIconBox);
+    // Counts the rounds in the active ship's cargo, so this figure is the stock in hand, not the
+    // goal.
     buildActiveShipRecord(client, t.ship);
-
-    // The flushes part the drawing into stages: backgrounds and headings, then icon, figures and
-    // bar, then the buttons. Moving a call across a flush can change what covers what.
-    flushAllLayers(client);
-    fill(client, L, kLetterboxShade);
-    fill(client, Q, kPanelFill);
-    drawRectOutline2D(client, Q, kPanelOutline, kPanelOutlineWidth * uiScale(client));
-    fill(client, B, kIconBoxFill);
-    text(client, kTitle, subRect(Q, kTitleBox), kTitleStyle, kTitleInk, TextAlign::Leading);
-    text(client, kModuleNames[type], subRect(Q, kModuleNameBox), kTitleStyle, kBrightInk,
-         TextAlign::Leading);
-    text(client, kProductNames[type], subRect(Q, kProductBox), kSmallStyle, kMutedInk,
-         TextAlign::Leading);
-
-    flushAllLayers(client);
-    // Without a texture the icon is left out and the rest of the panel is still drawn.
-    if (const platform::GpuTexture* icon = itemIconTexture(client, module.kind))
-        drawSprite(client, {B.x + kIconCentre.x * B.width, B.y + kIconCentre.y * B.height},
-                   kIconHalfSize * B.width, icon, kIconOpacity);
-
-    // Counts the rounds in the cargo of the record built above, so this figure is the stock in
-    // hand, not the goal.
     formatThousands(static_cast<uint64_t>(cargoAmmoRounds(t.ship, ammo.ammoKind)), &t.rounds);
-    text(client, t.rounds, subRect(B, kRoundsBox), kFigureStyle, kBrightInk, TextAlign::Centre);
-    text(client, kRoundsOnboard, subRect(B, kRoundsLabelBox), kSmallStyle, kMutedInk,
-         TextAlign::Centre);
+    // The edited target, which moves with the step and preset controls before any order is sent.
+    formatThousands(client->ammunitionStockTarget, &t.target);
 
     const ItemRecord item = moduleSlotItem(module);
     // Emptied before the pieces are appended, or the line would grow with each draw. Five rounds,
@@ -203,37 +195,78 @@
     formatNumber(item.activationCost(), kCycleDecimals, &t.number);
     t.cycle.append(t.number);
     t.cycle.append(kCycleCap);
-    text(client, t.cycle, subRect(Q, kCycleLineBox), kLineStyle, kCycleInk, TextAlign::Leading);
-
-    text(client, kMaintainStock, subRect(Q, kStockLabelBox), kSmallStyle, kStockLabelInk,
-         TextAlign::Leading);
-    // Shows the edited target, which moves with the step and preset controls before any order is
-    // sent.
-    formatThousands(client->ammunitionStockTarget, &t.target);
-    text(client, t.target, subRect(Q, kTargetBox), kFigureStyle, kBrightInk, TextAlign::Centre);
+
+    for (size_t i = 0; i < t.presets.size(); ++i) formatThousands(ammo.presets[i], &t.presets[i]);
+    return t;
+}
+
+// The first stage: the backgrounds and the headings. Q is the panel, B its icon box.
+void drawWorkshopBackdrop(GameClient* client, const AmmoProduction& ammo, const UiRect& Q,
+                          const UiRect& B) {
+    fill(client, letterboxRect(client), kLetterboxShade);
+    fill(client, Q, kPanelFill);
+    drawRectOutline2D(client, Q, kPanelOutline, kPanelOutlineWidth * uiScale(client));
+    fill(client, B, kIconBoxFill);
+    const size_t type = static_cast<size_t>(ammo.ammoType);
+    text(client, kTitle, Q, kTitleLine);
+    text(client, kModuleNames[type], Q, kModuleNameLine);
+    text(client, kProductNames[type], Q, kProductLine);
+}
+
+// The second stage: the icon, the figures, the status and the cycle bar.
+void drawWorkshopReadings(GameClient* client, const ModuleSlot& module, const AmmoProduction& ammo,
+                          const WorkshopTexts& t, const UiRect& Q, const UiRect& B) {
+    // Without a texture the icon is left out and the rest of the panel is still drawn.
+    if (const platform::GpuTexture* icon = itemIconTexture(client, module.kind))
+        drawSprite(client, {B.x + kIconCentre.x * B.width, B.y + kIconCentre.y * B.height},
+                   kIconHalfSize * B.width, icon, kIconOpacity);
+
+    text(client, t.rounds, B, kRoundsLine);
+    text(client, kRoundsOnboard, B, kRoundsLabelLine);
+    text(client, t.cycle, Q, kCycleLine);
+    text(client, kMaintainStock, Q, kStockLabelLine);
+    text(client, t.target, Q, kTargetLine);
 
     const AmmoWorkshopStatusLine status = ammoWorkshopStatusLine(client, ammo);
-    text(client, status.text, subRect(Q, kStatusBox), kLineStyle, status.colour,
-         TextAlign::Leading);
+    WorkshopLine statusLine = kStatusLine;
+    statusLine.ink = status.colour;
+    text(client, status.text, Q, statusLine);
     const UiRect bar = subRect(Q, kCycleBar);
     fill(client, bar, kCycleBarTrack);
     const float done = ammoWorkshopCycleFill(client, ammo);
     if (done > 0.0f) fill(client, {bar.x, bar.y, bar.width * done, bar.height}, kCycleBarFill);
-    text(client, kFooter, subRect(Q, kFooterBox), kSmallStyle, kMutedInk, TextAlign::Centre);
-
-    flushAllLayers(client);
+    text(client, kFooter, Q, kFooterLine);
+}
+
+// The third stage: the close box and the buttons.
+void drawWorkshopControls(GameClient* client, const AmmoProduction& ammo, const WorkshopTexts& t,
+                          const UiRect& Q) {
     drawCloseButton(client, ammoWorkshopRect(client, kAmmoWorkshopClose),
                     client->ammoPressed == kAmmoWorkshopClose);
     drawControl(client, kAmmoWorkshopMinus, kMinus, ButtonStyle::ChamferedSteel, Q.height);
     drawControl(client, kAmmoWorkshopPlus, kPlus, ButtonStyle::ChamferedSteel, Q.height);
     for (int32_t i = 0; i < kAmmoWorkshopPresetCount; ++i) {
-        std::string& label = t.presets[static_cast<size_t>(i)];
-        formatThousands(ammo.presets[static_cast<size_t>(i)], &label);
-        drawControl(client, kAmmoWorkshopFirstPreset + i, label, ButtonStyle::ChamferedSteel,
-                    Q.height);
+        drawControl(client, kAmmoWorkshopFirstPreset + i, t.presets[static_cast<size_t>(i)],
+                    ButtonStyle::ChamferedSteel, Q.height);
     }
     drawControl(client, kAmmoWorkshopProduction, ammoWorkshopProductionLabel(client, ammo),
                 ButtonStyle::ChamferedCyan, Q.height);
+}
+
+// The whole panel: its texts first, then the three stages from the bottom up.
+void drawPanel(GameClient* client, const ModuleSlot& module, const AmmoProduction& ammo) {
+    const UiRect Q = ammoWorkshopPanelRect(client);
+    const UiRect B = subRect(Q, kIconBox);
+    const WorkshopTexts& t = buildWorkshopTexts(client, module, ammo);
+
+    // The flushes part the stages, so each one covers what the stages before it drew. Moving a
+    // call from one stage to another can change what covers what.
+    flushAllLayers(client);
+    drawWorkshopBackdrop(client, ammo, Q, B);
+    flushAllLayers(client);
+    drawWorkshopReadings(client, module, ammo, t, Q, B);
+    flushAllLayers(client);
+    drawWorkshopControls(client, ammo, t, Q);
 }
 
 }  // namespace
